The sheet load tests start one load at a time, and after a failed load they put the served page and the address back without checking that loading works again. A failure that left the loader or its manager stuck could therefore pass unnoticed, and so could a second load that disturbs a running one. Please cover both situations. After each failure case, a load with the fault removed should deliver the shipped levels. A load asked for while another runs should end at once, send no requests of its own and leave the running load to finish normally.

At the end of each failure case, the loop serves the good page again and points `KELO_SHEET_SERVICE` back at the test server. The comment there gives the reason: the next case should fail through its own fault alone. Nothing at that point checks that the loader can still succeed. Every case expects a failure, so a manager that refused to replace levels after its first error could satisfy many of those expectations for the wrong reason.

The second gap is overlap. `SheetConnectorManager::LoadAllDatas` is documented to refuse a load asked for while one runs and to complete at once. That promise matters because `FastLoad` starts a load without waiting for it, so a second call can easily arrive too early. If the refused call cleared the loading flag, or fetched the pages again, the running load could be disturbed. A dedicated test is the right place to pin this down.

For recovery, I run a second load inside the loop, directly after the good page and address are back. A separate test with one failure would be shorter, but it would cover just one kind of fault. The table already holds faults of different kinds, and each may leave different state behind. Running the retry in the loop gives every row the same check, and `SCOPED_TRACE` names the row if it fails. The cost is one more local load per case.

The retry has to be compared with the shipped levels, not merely found different from `old`. A half-filled level list would also differ from `old`, so that weaker check would prove little. `AGoodLoadReplacesTheLevels` already reads the expected levels from disk through `LoadShippedContent`, and three tests now need the same thing. I therefore move that reading into a small fixture helper, `ReadShipped`, which fills a `LevelParams` and returns whether the content loaded. The good-load test still asserts on that result, and the other two callers do the same.

A successful retry replaces the levels, which the loop has not had to deal with so far. Without a reset, the next case would start from the shipped levels, and its comparison with `old` would fail even though the failed load had kept the list intact. Each iteration therefore ends by assigning `OldLevels()` again. In the retry I also check that the task is not faulted, because the levels alone would not show an exception raised after they were replaced.

Take the last row, "leaves do not add up", which expects the log text "Level check: Level 1 stage 1". Under the present lines, the iteration is over once the good `LevelUp` page and the address are back, and nothing shows whether that page would now be accepted. Under the new lines, the same loader loads once more and the description of `levels.levels` must equal `fresh`. The list then goes back to the one small old level.

In the overlap test, the first load is started and the runtime is not stepped, so its requests cannot have finished: the web client finishes a request only in a later poll. The second call is then made. It must already be complete, while the first task is still pending and `IsLoading()` is still true. That last check catches a refusal that resets the flag on its way out. I do not check the text the refusal logs, since only the refusal itself is part of the documented behaviour.

Once the first load ends, its levels must match the shipped ones, and the server must have seen exactly as many requests as `pageNames` has entries. With three page names, a correct refusal gives 3 requests, whereas a second load that really ran would give 6. I compare with the size of `pageNames` instead of a literal, so the check stays right if the fixture's page list changes. Counting all requests is enough here, because the server belongs to this one test and nothing else in the test asks it for anything.

@@ -115,6 +115,13 @@
         return testing_support::StepUntil(*rt, [&] { return task.IsCompleted(); });
     }
     bool HasError(const std::string& part) const { return log.Contains(LogLevel::Error, part); }
+    // The same files read straight from disk give the levels a good load must produce, so the
+    // tests need no level data of their own and follow changes to the content.
+    static bool ReadShipped(LevelParams& shipped) {
+        ItemParams items;
+        GameParams game;
+        return LoadShippedContent(items, shipped, game);
+    }
 
     SheetService sheet;
     LevelParams levels;
@@ -124,12 +131,8 @@
 };
 
 TEST_F(SheetLoadTest, AGoodLoadReplacesTheLevels) {
-    ItemParams items;
     LevelParams shipped;
-    GameParams game;
-    // The same files read straight from disk give the expected result, so the test needs no level
-    // data of its own and follows changes to the content.
-    ASSERT_TRUE(LoadShippedContent(items, shipped, game));
+    ASSERT_TRUE(ReadShipped(shipped));
 
     auto task = loader->Load();
     ASSERT_TRUE(Finish(task));
@@ -173,6 +176,9 @@
         {"leaves do not add up", "LevelUp", LoopbackHttpServer::Ok(unbalanced),
          "Level check: Level 1 stage 1"},
     };
+    LevelParams shipped;
+    ASSERT_TRUE(ReadShipped(shipped));
+    const std::string fresh = Describe(shipped.levels);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a message left by an earlier case could satisfy HasError, above all the
@@ -194,7 +200,35 @@
         // its own fault alone.
         sheet.Page(c.page, LoopbackHttpServer::Ok(ShippedPage(c.page)));
         sheet.env.Set("KELO_SHEET_SERVICE", sheet.server.Url(""));
-    }
+
+        // With the fault gone, the same loader must succeed: a failure leaves nothing stuck.
+        auto retry = loader->Load();
+        ASSERT_TRUE(Finish(retry));
+        EXPECT_FALSE(retry.IsFaulted());
+        EXPECT_EQ(Describe(levels.levels), fresh);
+        // The next case compares with the old levels again.
+        levels.levels = OldLevels();
+    }
+}
+
+TEST_F(SheetLoadTest, ALoadAskedForWhileOneRunsIsRefused) {
+    LevelParams shipped;
+    ASSERT_TRUE(ReadShipped(shipped));
+
+    // The runtime is not stepped between the two calls, so the first load is still under way.
+    auto first = loader->Load();
+    ASSERT_TRUE(manager->IsLoading());
+    auto second = loader->Load();
+    EXPECT_TRUE(second.IsCompleted());
+    // The refusal must not end the running load or clear its flag.
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(manager->IsLoading());
+
+    ASSERT_TRUE(Finish(first));
+    EXPECT_FALSE(first.IsFaulted());
+    EXPECT_EQ(Describe(levels.levels), Describe(shipped.levels));
+    // One request for each page: the refused load sent none.
+    EXPECT_EQ(sheet.server.Requests().size(), manager->settingsData->pageNames.size());
 }
 
 TEST_F(SheetLoadTest, WithTheSwitchOnTheLevelsAreLeftAlone) {
